Some failed imports leave the user without a usable reason. When a failure comes with no error text, the box and the log read "Import failed:  (error code: 0x5)", with a blank where the reason belongs. When memory runs short during a certificate import, the reason shown is a C++ exception name. When the chosen certificate file's name cannot be expressed in the file-name encoding, the import still goes ahead with an empty path. Each of these failures should give a reason that people can read or look up. Failures that already carry a service's error text should keep their present wording.

`ReportImport` builds its message from one format, "Import failed: %s (error code: 0x%lx)", and fills the `%s` with the decoded `error`. It assumes that `error` always holds something. The declared contract of `FailureReason` says that a service gives a text only sometimes and that the code must speak otherwise, so an empty `error` is an ordinary case. The same function also reports the private key imports, so the blank can appear there too.

Take `CKR_GENERAL_ERROR` with an empty `error`. The present lines give "Import failed:  (error code: 0x5)", with two spaces around a missing reason. `CodeText` is documented to give the name and the number of a code, so the new message is "Import failed: CKR_GENERAL_ERROR (0x5)". The user can look that up, and the log line carries the same words because it is built from the same message.

I could pass the error through `FailureReason` and keep the single format. That would fill the gap, but it would state the number twice: "Import failed: CKR_GENERAL_ERROR (0x5) (error code: 0x5)". Choosing between two formats is cleaner. I put the choice in a small helper, `ImportFailureText`, which leaves `ReportImport` with its sequence of forgetting a refused password, logging and showing the box. A failure that has a text still goes through the old format, so its wording and any existing translation of it stay valid.

The second case is in `RunImport`. Its comment names memory running short as the thing it expects to catch, yet it treats `std::bad_alloc` like any other exception and copies `what()` into `error`. With the GNU library the user then reads "Import failed: std::bad_alloc (error code: 0x6)", which is a type name beside the general code `CKR_FUNCTION_FAILED`. Cryptoki has a code for exactly this situation, `CKR_HOST_MEMORY`. Returning it with `error` cleared makes the message "Import failed: CKR_HOST_MEMORY (0x2)" through the same fallback.

Clearing `error` matters for two reasons. The import writes into the same string through the lambda's reference, so a half-finished text could otherwise survive the exception and be shown as the reason. Clearing also allocates nothing, whereas assigning a message inside a handler for exhausted memory might throw again. The `std::bad_alloc` handler has to come before the `std::exception` one, since it derives from it. Other exceptions, such as the `std::runtime_error` that the `CryptoUtils` constructor throws when seeding fails, keep their text and `CKR_FUNCTION_FAILED`.

The third case is the file name. `FilePath` returns an empty string when the path has no form in the file-name encoding, and the handler passes that result straight to `ImportCertificate`. The check on `path.empty()` does not help, because it tests the `wxString` from the chooser, which is not empty here. The service is then asked to open a file with no name, and whatever it answers probably misleads a user who has just picked a real file. In a C locale, a name with an accented letter is a likely trigger.

I convert the path once, right after the chooser returns, and stop there when the result is empty. The failure goes to `ReportImport` with `CKR_ARGUMENTS_BAD` and a sentence about the encoding, so it gets the same box and the same log line as any other failed import. The log line already names the file. The check comes before `ConfirmSelectedDevice`, because a file that cannot be opened has nothing to do with the device. A cancelled chooser must still end silently, so `path.empty()` is tested first and on its own. `CKR_ARGUMENTS_BAD` is not a refused login, so by the contract of `ForgetRefusedPassword` the cached password is kept.

The sentence about the encoding and the shorter "Import failed: %s" are new translatable strings. They will appear in English until the catalogues include them, which is acceptable for messages this rare. The encoding sentence is converted to UTF-8 before it is passed on, because `ReportImport` decodes its `error` argument from UTF-8.

Tests should pin the message for an empty `error` and for a non-empty one, the latter character for character as it is today. A file prompt that answers with a name the encoding cannot hold should lead to the encoding message and no import, and an empty answer should lead to no box. If a test can make the import throw `std::bad_alloc`, it should expect the `CKR_HOST_MEMORY` message and no remnant of an earlier text.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -20,16 +21,30 @@
 
 namespace {
 
-// One import on a crypto object of its own. What it throws (memory running short) is a
-// failure with its text in `error`, never the end of the program.
+// One import on a crypto object of its own. What it throws is a failure, never the end of
+// the program: memory running short is CKR_HOST_MEMORY with `error` empty (the code says it
+// all, and no text has to be allocated), anything else has its text in `error`.
 CK_RV RunImport(std::string& error, const std::function<CK_RV(CryptoUtils&)>& import) {
     try {
         CryptoUtils crypto(ProgramLog());
         return import(crypto);
+    } catch (const std::bad_alloc&) {
+        error.clear();  // the import may have begun a text
+        return CKR_HOST_MEMORY;
     } catch (const std::exception& e) {
         error = e.what();
         return CKR_FUNCTION_FAILED;
     }
+}
+
+// What the box and the log say of an import that failed with `rv`: the text of `error`
+// (UTF-8) and the code, or, when there is no text, the code by its name and number, so that
+// the reason is never blank.
+wxString ImportFailureText(CK_RV rv, const std::string& error) {
+    if (error.empty())
+        return wxString::Format(_("Import failed: %s"), CodeText(rv));
+    return wxString::Format(_("Import failed: %s (error code: 0x%lx)"),
+                            tneutil::DecodeUtf8(error), static_cast<unsigned long>(rv));
 }
 
 }  // namespace
@@ -42,14 +57,25 @@
         return;
     const wxString path = ChooseFile(this, _("Select the certificate PEM file"),
                                      "PEM files (*.pem;*.crt)|*.pem;*.crt", wxFD_OPEN);
-    if (path.empty() || !ConfirmSelectedDevice())
+    if (path.empty())
+        return;
+    // A name without a form in the file-name encoding opens no file: told as what it is,
+    // before the device is asked for anything.
+    const std::string file = FilePath(path);
+    if (file.empty()) {
+        const wxString reason =
+            _("The name of the file cannot be expressed in the system's file-name encoding.");
+        ReportImport(CKR_ARGUMENTS_BAD, reason.utf8_string(), path);
+        return;
+    }
+    if (!ConfirmSelectedDevice())
         return;
     const std::string id = dialog.m_id.utf8_string();
     std::string error;
     const CK_RV rv = RunImport(error, [&](CryptoUtils& crypto) {
         return crypto.ImportCertificate(error, GetSelectedSlot(), dialog.m_label.utf8_string(),
                                         reinterpret_cast<const unsigned char*>(id.data()),
-                                        id.size(), FilePath(path));
+                                        id.size(), file);
     });
     ReportImport(rv, error, path);
 }
@@ -67,9 +93,7 @@
         return;
     }
     ForgetRefusedPassword(rv);
-    const wxString message =
-        wxString::Format(_("Import failed: %s (error code: 0x%lx)"), tneutil::DecodeUtf8(error),
-                         static_cast<unsigned long>(rv));
+    const wxString message = ImportFailureText(rv, error);
     wxLogMessage("Import of %s failed: %s",
                  tneutil::ShowableText(path, tneutil::LineBreaks::Escaped), message);
     ShowErrorBox(this, WithPasswordState(message, GetSelectedSlot(), CKU_USER, rv));
